The painting helpers bracket their pen, brush and font changes with hand-written save and restore calls, so a later early return could leave a caller's painter altered. The binding post and the screw head also each spell out the same upper-left light. Its position can drift apart between them, although posts and screws are meant to look alike.

Rework the drawing helpers so that the painter's state is always given back when a helper ends, and the light on round metal pieces is defined once. Every picture must look exactly as it does today, and callers must need no change.

Six functions here change the painter and promise to give it back: `post`, `screw_head`, `sign`, `board`, `strap` and the `caption` overload that takes a `QFont`. Each one keeps that promise with a `painter.save()` near its start and a `painter.restore()` as its last statement. Nothing ties the two calls together except the care of whoever works on the function next.

Today the pairs are balanced, so no picture is wrong. The weakness is in what happens next. If someone gives `sign` or `strap` an early return for some case, the `restore()` is skipped and the caller goes on with the wrong pen. The mistake would show up somewhere else in the picture, far from its cause. The nesting of `screw_head` inside `post` makes this worse, because a missing `restore()` in the inner function makes the outer one pop the wrong level.

The second awkwardness is the light. `post` and `screw_head` each build a `QRadialGradient` whose centre is moved by a third of the radius to the left and up, then set a rim pen, set the brush and draw an ellipse with equal radii. Only the colours, the rim pen and the gradient's extent differ. The reason for the offset is written down in `post` alone, so someone adjusting the light there could easily miss the screw head.

For the state I use a small scope class, `PainterState`, which calls `save()` in its constructor and `restore()` in its destructor. Each of the six functions declares one where its `save()` stands now. The destructor runs at the closing brace, directly after the last drawing call, which is where `restore()` stands today. The painter therefore receives the same calls in the same order, and any future return path is covered too.

Recent Qt versions offer a guard of this kind themselves. I don't rely on it, because the Qt version this program builds against still has to be checked, and the class takes only a few lines. Copying is deleted, since a copied guard would restore twice for one save.

For the light I add `metal_disc`, which takes the centre, the radius, a `Metal` and the rim pen. `Metal` holds the gradient stops and the spread, meaning the gradient's radius measured in radii of the piece. Brass keeps its three stops at 0, 0.6 and 1 with a spread of 1.4. Steel keeps its two stops at 0 and 1 with a spread of 1.5. The offset of `radius / 3` and its explanation then exist in one place.

I considered making `post` and `screw_head` share the same spread as well, which would leave `Metal` as just a list of stops. That would change the shading of one of them, and the pictures have to stay as they are. The two values are a property of how each metal is shown, so they belong beside the shades.

`metal_disc` deliberately doesn't save the painter's state itself. Both of its callers already hold a `PainterState`, and both set another pen right after the disc, so a further save level would achieve nothing. Its comment says that the pen and brush stay set, so that nobody calls it without a guard.

There is a smaller repetition in the pens. The slot in `screw_head` and the bars in `sign` both use a solid line with flat caps whose width grows with the piece but never falls below a minimum. `bar_pen` expresses that once, with the width and the least width as arguments. I leave the rim pen of the screw head out of it, because that pen has the default cap style and I don't want to alter even a detail that probably has no effect on a closed ellipse.

A post at (456, 286) with radius 18 is a good example, since the program draws one in an instrument window. Under the present lines its brass gradient is centred at (450, 280) with radius 18 * 1.4 = 25.2, and its screw head has radius 9, with a gradient centred at (453, 283) of radius 13.5. The screw's rim pen is 1.5 wide and its slot pen is 9 / 3.5, about 2.57. Under the new lines `metal_disc` computes the same centres from `radius / 3` and the same radii from `metal.spread`. `bar_pen` gets 9 / 3.5 with a minimum of 1.0 and again gives about 2.57.

The minimum widths matter for small pieces. For a screw head of radius 3, `radius / 3.5` is about 0.86, so the slot is 1 wide both now and afterwards. For a sign of size 4, `size / 4` is 1 and the pen is 1.5 wide, while size 9 gives 2.25. The larger of the two values is still chosen by `std::max`, only inside `bar_pen`. Since the file uses `std::max` directly, I also include `<algorithm>` instead of depending on another header to bring it in.

The gradient stops now go in through `setStops` on a fresh gradient instead of through separate `setColorAt` calls. Qt expects that list sorted by position with the lowest first, and both lists are written that way. The colours and positions are carried over unchanged, so the gradient is the same.

`caption` needs some care about order. It hands the text to `caption_sink` before it touches the painter, and that has to remain so. I place the guard after the sink call, where `save()` is now. The sink still gets each text once and still runs outside the saved level. The font, the pen and the box that centres the text are not affected.

No signature changes, so callers compile as before. The introductory comment says that the helpers work between `save()` and `restore()`, and it has to speak of `PainterState` instead. A useful test would set a distinctive pen, brush and font on a painter, call each of the six functions, and check that all three are unchanged afterwards. A second one could render a post and a screw head at a small and a large radius and compare them with images made before the rework, which pins the offset, the spreads and the minimum pen widths.

@@ -1,6 +1,6 @@
 /*
  * Draws the pieces that pictures are composed of, each at a place given in the painter's own
- * coordinates. Helpers that change pen, brush or font do so between save() and restore(), so one
+ * coordinates. Helpers that change pen, brush or font do so while a PainterState is held, so one
  * can call another, as post() does with screw_head(), without disturbing its caller. The render
  * hints of smooth() are meant to stay and have no such bracket. The only state kept between calls
  * is the caption sink.
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,42 @@
 
 namespace {
 CaptionSink caption_sink = nullptr;
+
+// Saves the painter's state and gives it back at the end of the scope, whichever way the scope is
+// left. Like save() and restore(), these nest.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A metal as a round piece shows it: its shades from the lit spot outwards (lowest position
+// first), and how far they spread from that spot, in radii of the piece.
+struct Metal {
+  QGradientStops shades;
+  double spread;
+};
+
+// A round piece of metal with its rim. The lit spot lies up and to the left of the centre, which
+// makes the light seem to fall from there. Pen and brush stay set: the caller holds a PainterState.
+void metal_disc(QPainter& painter, QPointF centre, double radius, const Metal& metal,
+                const QPen& rim) {
+  QRadialGradient light(centre - QPointF(radius / 3, radius / 3), radius * metal.spread);
+  light.setStops(metal.shades);
+  painter.setPen(rim);
+  painter.setBrush(light);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// A pen for a straight bar that ends exactly at its end points, `width` wide but at least `least`.
+QPen bar_pen(QColor colour, double width, double least) {
+  return QPen(colour, std::max(least, width), Qt::SolidLine, Qt::FlatCap);
+}
 }  // namespace
 
 // Handing back the former sink lets a caller put it back when done.
@@ -47,68 +84,54 @@
 QPointF pivot(const NeedleMount& mount) { return QPointF(mount.pivot.x, mount.pivot.y); }
 
 void post(QPainter& painter, QPointF centre, double radius) {
-  painter.save();
-  // The gradient's centre lies up and to the left of the post's, which makes the light seem to
-  // fall from there.
-  QRadialGradient brass(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-  brass.setColorAt(0, QColor(255, 240, 170));
-  brass.setColorAt(0.6, QColor(214, 170, 60));
-  brass.setColorAt(1, QColor(140, 100, 30));
-  painter.setPen(QPen(QColor(90, 64, 20), 1));
-  painter.setBrush(brass);
-  painter.drawEllipse(centre, radius, radius);
+  const PainterState state(painter);
+  const Metal brass{{{0.0, QColor(255, 240, 170)},
+                     {0.6, QColor(214, 170, 60)},
+                     {1.0, QColor(140, 100, 30)}},
+                    1.4};
+  metal_disc(painter, centre, radius, brass, QPen(QColor(90, 64, 20), 1));
   // Knurls around the rim.
   painter.setPen(QPen(QColor(120, 86, 28), 1));
   // One knurl every 30 degrees; at radius 10 each runs from 7.8 to 9.8, just inside the rim.
   for (int k = 0; k < 12; ++k)
     painter.drawLine(polar(centre, radius * 0.78, k * 30), polar(centre, radius * 0.98, k * 30));
   screw_head(painter, centre, radius * 0.5, 60);
-  painter.restore();
 }
 
 void screw_head(QPainter& painter, QPointF centre, double radius, double degrees) {
-  painter.save();
-  QRadialGradient steel(centre - QPointF(radius / 3, radius / 3), radius * 1.5);
-  steel.setColorAt(0, QColor(250, 250, 250));
-  steel.setColorAt(1, QColor(130, 130, 135));
-  painter.setPen(QPen(QColor(70, 70, 75), std::max(1.0, radius / 6)));
-  painter.setBrush(steel);
-  painter.drawEllipse(centre, radius, radius);
-  painter.setPen(QPen(QColor(40, 40, 45), std::max(1.0, radius / 3.5), Qt::SolidLine, Qt::FlatCap));
+  const PainterState state(painter);
+  const Metal steel{{{0.0, QColor(250, 250, 250)}, {1.0, QColor(130, 130, 135)}}, 1.5};
+  metal_disc(painter, centre, radius, steel, QPen(QColor(70, 70, 75), std::max(1.0, radius / 6)));
+  painter.setPen(bar_pen(QColor(40, 40, 45), radius / 3.5, 1.0));
   // Two points half a turn apart put the slot through the centre; at 0.85 of the radius it ends
   // short of the rim.
   painter.drawLine(polar(centre, radius * 0.85, degrees), polar(centre, radius * 0.85, degrees + 180));
-  painter.restore();
 }
 
 void sign(QPainter& painter, QPointF centre, bool positive, double size) {
-  painter.save();
+  const PainterState state(painter);
   // The stroke grows with the sign but stays at least 1.5 wide: size 7 gives 1.75, size 4 gives
   // 1.5.
-  painter.setPen(QPen(positive ? QColor(220, 0, 0) : QColor(40, 90, 230), std::max(1.5, size / 4),
-                      Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(bar_pen(positive ? QColor(220, 0, 0) : QColor(40, 90, 230), size / 4, 1.5));
   const double h = size / 2;
   painter.drawLine(centre - QPointF(h, 0), centre + QPointF(h, 0));
   if (positive) painter.drawLine(centre - QPointF(0, h), centre + QPointF(0, h));
-  painter.restore();
 }
 
 void board(QPainter& painter, const QRectF& box, QColor wood) {
-  painter.save();
+  const PainterState state(painter);
   QLinearGradient grain(box.topLeft(), box.bottomLeft());
   grain.setColorAt(0, wood.lighter(118));
   grain.setColorAt(1, wood.darker(112));
   painter.setPen(QPen(wood.darker(170), 1.2));
   painter.setBrush(grain);
   painter.drawRoundedRect(box, 4, 4);
-  painter.restore();
 }
 
 void strap(QPainter& painter, QPointF a, QPointF b, double width, QColor colour) {
-  painter.save();
+  const PainterState state(painter);
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(a, b);
-  painter.restore();
 }
 
 void caption(QPainter& painter, QPointF centre, const QString& text, int pixel_size, QColor colour,
@@ -122,7 +145,7 @@
 void caption(QPainter& painter, QPointF centre, const QString& text, const QFont& font, QColor colour) {
   // Both overloads end here, so a text reaches the sink once, whichever was called.
   if (caption_sink != nullptr) caption_sink(text);
-  painter.save();
+  const PainterState state(painter);
   painter.setFont(font);
   painter.setPen(colour);
   // The box only places the text: centred on it, every line shows whole
@@ -132,7 +155,6 @@
   // the box is 400 x 24, reaching 200 to each side of the centre and 12 above and below.
   const QRectF box(centre.x() - 200, centre.y() - pixel_size, 400, 2 * pixel_size);
   painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
-  painter.restore();
 }
 
 }  // namespace amp::art
